The query plan test can pass without proving anything. It only checks that no plan step looks like a read of a whole table, so if the engine worded its steps differently, every statement would pass. It also labels its two rounds "without statistics" and "with the engine's statistics" without checking that the file is in that state.

The test should show that a whole read of each large table it watches is recognised, including under the aliases the label query uses. It should confirm the state of the statistics in each round, and show the full plan when a statement fails.

The test's verdict is purely negative. For each statement it asks for the plan, walks the steps and expects that `lectura` matches none of them. The only positive check is `ASSERT_FALSE(pasos.isEmpty())`, which says that some plan came back and nothing about whether the pattern can recognise a bad one.

That matters because the pattern depends on the wording of `EXPLAIN QUERY PLAN`, which SQLite documents as output for people and does not promise to keep. Today a whole read of the article table is worded `SCAN V_MA_ARTICULOS`, and `lectura` matches it. Older SQLite releases wrote `SCAN TABLE V_MA_ARTICULOS` for the same thing. With that text, the pattern expects a table name right after `SCAN ` and finds `TABLE`, so there is no match, `EXPECT_FALSE` succeeds, and a statement reading all the articles passes. A mistyped name in the alternation would fail silently in the same way.

The remedy I prefer is a control: give the same recogniser some statements that certainly read a table whole, and require it to notice them. The alternative is to turn the main check around and demand a `SEARCH` step for each statement. That would change what the test accepts, because the pattern deliberately lets a `SCAN ... USING` step through, and I do not want to alter that rule while strengthening its foundation. A control leaves the rule alone and proves that it works.

For the control to mean anything, both tests must use one pattern. So I move the regular expression out of the test body into a fixture helper, `lecturasEnteras`, which takes the plan's steps and returns those that match. `QStringList::filter` already accepts a `QRegularExpression`, so the helper is one call and needs no new include. The alternation, the case-insensitive option and the `USING` exclusion stay exactly as they are, so the station's statements are judged by the same criterion as before.

The control statements have to be whole reads whatever indexes the schema has. A `SELECT *` with no condition is the safest form: there is nothing to search by, and no ordinary index holds every column, so the engine has to walk the table itself. I use one such statement for each of the four table names in the pattern, and one for each of the aliases `a` and `d`, since a plan step shows the alias when the query gives one. I add one article query with a condition, `Descripcion LIKE '%CUARTO%'`, because the likelier regression is a filter that no index can serve, not a missing filter. A pattern that starts with a wildcard gives an index no starting point.

With these in place, `SELECT * FROM V_MA_ARTICULOS a` gives a step `SCAN a`; `lecturasEnteras` returns that step and the control passes. If the engine said `SCAN TABLE` instead, the helper would return an empty list and the control would fail, while the main test on its own would still be green. That difference is exactly what is missing at present.

The second unchecked premise is the statistics. The loop's trace says "without statistics, as the station's file is" in the first round, but nothing looks. If the demo file ever arrived with statistics already in it, both rounds would judge the same situation and the first label would be false. SQLite keeps what `ANALYZE` gathers in the table `sqlite_stat1`, so its presence in `sqlite_master` answers the question. A small helper, `tieneEstadisticas`, opens the file for reading through `abrir` and looks for that name. The loop then asserts that the answer equals `conEstadisticas`: false in the first round, true after `ANALYZE` has run in the second. I use an assertion that stops the test, because plans judged in the wrong state are only noise.

This makes the order of work relevant. The fixture's database is shared by the whole suite, and the existing test leaves statistics in it. The control therefore must not run `ANALYZE` itself, or it could spoil the first round when the tests are shuffled. It does not need to: an unconditional `SELECT *` is a whole read with or without statistics, so it holds whichever test runs first.

The failure message deserves attention too. Today it prints only the offending step, and for the label's join a single `SCAN a` says little about how the other table was reached. Since the helper returns the matching steps as a list, I can expect that list to be empty and print both the offending steps and the full plan. Every step that fails now still fails the statement, only in one message instead of one per step.

No program code is involved. The first round's assertion relies on the demo file being built without statistics, which the test's own trace already states and which should hold, since the station's connection refuses `ANALYZE`. If that proves wrong, the failure is useful in itself, because the first round is then not testing what it claims.

@@ -4,7 +4,9 @@
 // engine's statistics (the connection refuses ANALYZE), so its file has none and
 // the plans are judged without them first; then with the statistics a tool could
 // leave in the file (gathered here straight through SQLite), which must not turn a
-// plan into a read of the whole table either.
+// plan into a read of the whole table either. The check is itself checked, on
+// statements that do read a table whole: were the engine to word its plans in
+// another way, these would go unnoticed and fail.
 #include "DemoDatabase.h"
 #include "platform/ado/sqlite/Functions.h"
 #include "platform/ado/sqlite/TextFold.h"
@@ -67,6 +69,30 @@
         return pasos;
     }
 
+    // The steps of a plan that read a large table whole: a SCAN of one of these
+    // tables (or of the label's aliases) does; an index or the row identity does not.
+    static QStringList lecturasEnteras(const QStringList& pasos)
+    {
+        static const QRegularExpression lectura(
+            QStringLiteral(R"(^SCAN (V_MA_ARTICULOS|V_MV_TROPA_CUARTEODESP|V_MV_TROPA_STOCK|v_mv_tropa_romaneo|a|d)\b(?! USING))"),
+            QRegularExpression::CaseInsensitiveOption);
+        return pasos.filter(lectura);
+    }
+
+    // Whether the file holds the engine's statistics (the table ANALYZE makes).
+    static bool tieneEstadisticas()
+    {
+        ado::sqlite::SessionState sesion;
+        sqlite3* archivo = abrir(SQLITE_OPEN_READONLY, sesion);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(archivo, "SELECT 1 FROM sqlite_master WHERE name = 'sqlite_stat1'", -1, &st, nullptr),
+                  SQLITE_OK) << sqlite3_errmsg(archivo);
+        const bool hay = st && sqlite3_step(st) == SQLITE_ROW;
+        sqlite3_finalize(st);
+        sqlite3_close(archivo);
+        return hay;
+    }
+
     static inline DemoDatabase* base = nullptr;
 };
 
@@ -93,10 +119,6 @@
         "SELECT d.ID, LTRIM(RTRIM(d.IDARTICULO)) AS Articulo, a.Descripcion, d.KG FROM V_MV_TROPA_CUARTEODESP d "
         "LEFT JOIN V_MA_ARTICULOS a ON LTRIM(RTRIM(a.IDARTICULO)) = LTRIM(RTRIM(d.IDARTICULO)) WHERE d.ID = 9",
     };
-    // A SCAN of one of these tables reads it whole; an index or the row identity does not.
-    static const QRegularExpression lectura(
-        QStringLiteral(R"(^SCAN (V_MA_ARTICULOS|V_MV_TROPA_CUARTEODESP|V_MV_TROPA_STOCK|v_mv_tropa_romaneo|a|d)\b(?! USING))"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const bool conEstadisticas : {false, true}) {
         SCOPED_TRACE(conEstadisticas ? "with the engine's statistics" : "without statistics, as the station's file is");
         if (conEstadisticas) {
@@ -107,14 +129,38 @@
             sqlite3_close(archivo);
             ASSERT_EQ(rc, SQLITE_OK) << error;
         }
+        // The round judges the plans in the state it names.
+        ASSERT_EQ(tieneEstadisticas(), conEstadisticas);
         for (const char* sql : sentencias) {
             SCOPED_TRACE(sql);
             const QStringList pasos = plan(QString::fromLatin1(sql));
             ASSERT_FALSE(pasos.isEmpty());
-            for (const QString& paso : pasos)
-                EXPECT_FALSE(lectura.match(paso).hasMatch()) << paso.toStdString();
+            const QStringList enteras = lecturasEnteras(pasos);
+            EXPECT_TRUE(enteras.isEmpty()) << enteras.join(QLatin1Char('\n')).toStdString() << "\nin the plan:\n"
+                                           << pasos.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
 
+// Every column of every row, or a condition no index serves: whole reads with or
+// without statistics, so this holds whichever test runs first.
+TEST_F(Planes, UnaLecturaEnteraSeReconoce)
+{
+    const char* sentencias[] = {
+        "SELECT * FROM V_MA_ARTICULOS",
+        "SELECT * FROM V_MA_ARTICULOS WHERE Descripcion LIKE '%CUARTO%'",
+        "SELECT * FROM V_MV_TROPA_CUARTEODESP",
+        "SELECT * FROM V_MV_TROPA_STOCK",
+        "select * from v_mv_tropa_romaneo",
+        // under the label's aliases
+        "SELECT * FROM V_MA_ARTICULOS a",
+        "SELECT * FROM V_MV_TROPA_CUARTEODESP d",
+    };
+    for (const char* sql : sentencias) {
+        SCOPED_TRACE(sql);
+        const QStringList pasos = plan(QString::fromLatin1(sql));
+        EXPECT_FALSE(lecturasEnteras(pasos).isEmpty()) << pasos.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
